In the write guard, the rules that limit a recording are hard to read apart from its bookkeeping. The conversion of the settings into bytes is split over the constructor's initialisers and its body, and the byte bound and the reading interval are spelled out as negated conditions on members. An ending other than a nearly full disk silently takes the wording and line kind of the byte bound. Please rewrite this so that each of these rules stands on its own and every ending is handled explicitly. Every write decision, message and line kind must stay as it is today.

The guard has two limits, and each begins as a setting in people's units: megabytes of free space to keep, and kbit/s that the recording may hold. The constructor turns both into bytes, but in two different places. The free space is converted inside the initialiser list, with a clamp to 0, while the byte bound is assigned in the body under a condition on `seconds` and `max_kbit_per_s`. When that condition fails, nothing in the constructor says what `m_most` is; the reader has to know that the member starts at -1 and that -1 means no bound.

The two checks have a similar problem. `Allow` tests `m_most >= 0 && bytes > m_most - m_allowed`, which states when a write is refused, with the no-bound case folded into the first operand. `DiskNearlyFull` tests three joined conditions that state when a reading is still good enough to skip the next one. Both are correct, but the rule I want to read, namely that a write fits or that a reading is due, is the negation of what is written.

The third weakness is in how an ending is reported. `EndWith` picks the line kind with a ternary that knows only `End::kDiskNearlyFull`, so everything else is `DiagnosticKind::kProgress`. `Text` does the same with an `if` and a fallthrough, so everything else reads as the bit rate note. Today that is right, because the byte bound is the only other ending the guard produces. If a third ending were added, though, it would be announced as exceeding the kbit/s limit, and nothing in these two functions would point to the omission.

I want the arithmetic in small file-local functions that take plain values and return a result. `MinFreeBytes` and `BoundBytes` convert the two settings, `FitsBound` answers the question `Allow` asks, and `ReadingIsDue` answers the one `DiskNearlyFull` asks. None of them touches a member, so the member functions keep only the state changes. The constructor then initialises `m_min_free` and `m_most` side by side, and its body is empty.

The alternative would be private member functions, but those have to be declared in the class, and nothing about this work needs the class to change. The opposite holds for the endings. `End` is a private enum of `WriteGuard`, so a file-local function could not name it, and a table from ending to kind and words outside the class is not possible either. For that reason the choice by ending stays inside `EndWith` and `Text`, and both become a `switch` that names every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point to both places when one is added; whether the build enables that warning still has to be checked.

Two constants make the conversion readable. `kBytesPerKbit` is 1000 / 8, so 125 bytes a second for each kbit/s, and `kNoBound` is -1. The value of `kNoBound` has to match the starting value of `m_most`, because a default-constructed guard never runs the conversion and must still allow every write. `FitsBound` compares against `kNoBound` first and returns true in that case, so the guard without limits behaves as before.

A recording of 3600 seconds at 320 kbit/s shows that the bound does not move. The constructor now computes 320 times 125, which is 40,000, and multiplies by 3600 to get 144,000,000 bytes. `BoundBytes` multiplies the same factors in the same order and gives the same figure. With 143,999,900 bytes already allowed, 100 are left. The present test asks whether 100 is greater than 100, which is false, so the write passes; `FitsBound` asks whether 100 is at most 100, which is true, so it passes too. A write of 101 bytes is refused whole under both forms.

The reading interval needs the same care, because negating three conditions is where a boundary can slip. Suppose the last reading was taken at 5000 ms and 4096 bytes have been allowed since. At 5999 ms the difference is 999, so the present condition holds and no reading is made; `ReadingIsDue` returns false for the same values. At 6000 ms the difference is 1000, which is no longer below `kReadEveryMs`, and the new function returns true. Exactly 1,048,576 unread bytes also make a reading due in both forms, and so does a `read_ms` of -1, which stands for no reading yet.

Unusual settings must keep their meaning as well. A negative `min_free_mb` is clamped to 0. A length or bit rate of 0 or less gives no bound, which `BoundBytes` now says outright with an early return. Products that do not fit still saturate at the largest value through `SaturatedProduct`. Its comment says that the constructor keeps the factors from being negative, and that becomes the job of the two conversion functions, so the comment has to name them instead.

In `EndWith` the assignment to `m_end` must stay first, because `Text` still chooses by that member. For `End::kNone` the switch returns without writing a line, since there is no ending to announce. The present code would write the bit rate note in that case, but `Allow` only passes a real ending, so no recording notices. In `Text` the same enumerator leads to an empty string after the switch, which also gives the function a return on every path.

The words themselves do not change. With 523,239,424 bytes free and more than that required, the message is "the disk is nearly full (499 MB left)" with kind `kError`, before and after. The byte bound at 320 kbit/s still gives "the rest left out: more than 320 kbit/s" with kind `kProgress`. The radio, MMS and web recorders ask the guard before they write and call `Tell` afterwards, so any shift in wording would probably reach the end lines and the history.

The guard's tests already go through `Allow` and `Tell`, and they should pass untouched, which is the main evidence that this is only a restructuring. If I wanted to pin more, I would choose the boundaries where a comparison was turned round: a write equal to the bytes left and one a byte larger, a reading 999 and 1000 ms old, and unread bytes just under and exactly at a MiB. A bound large enough to saturate would cover the remaining arithmetic.

@@ -19,13 +19,45 @@
 constexpr int64_t kReadEveryBytes = kMiB;
 constexpr int64_t kReadEveryMs = 1000;
 constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+constexpr int64_t kBytesPerKbit = 1000 / 8;
+constexpr int64_t kNoBound = -1;  // what m_most holds from the start
 
 // a × b, or the largest value when that does not fit.
 int64_t SaturatedProduct(int64_t a, int64_t b)
 {
     // Dividing first avoids computing a product that overflows. This relies on factors that are
-    // not negative, which the constructor ensures.
+    // not negative, which MinFreeBytes and BoundBytes ensure.
     return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// The free space to keep, in bytes; 0 when none has to be kept.
+int64_t MinFreeBytes(const WriteLimits& limits)
+{
+    return SaturatedProduct(std::max<int64_t>(limits.min_free_mb, 0), kMiB);
+}
+
+// The bytes a recording of seconds may hold; kNoBound without a length or a bit rate.
+int64_t BoundBytes(const WriteLimits& limits, int64_t seconds)
+{
+    if (seconds <= 0 || limits.max_kbit_per_s <= 0) {
+        return kNoBound;
+    }
+    // 3600 seconds at 320 kbit/s allow 144,000,000 bytes.
+    return SaturatedProduct(seconds, SaturatedProduct(limits.max_kbit_per_s, kBytesPerKbit));
+}
+
+// Whether a write of bytes fits when allowed of the most bytes are already taken.
+bool FitsBound(int64_t bytes, int64_t allowed, int64_t most)
+{
+    // Subtracting cannot overflow, as allowed never passes most. With 100 bytes left, a write
+    // of 100 fits and one of 101 does not.
+    return most == kNoBound || bytes <= most - allowed;
+}
+
+// Whether the free space has to be read again; a read_ms below 0 means it never was.
+bool ReadingIsDue(int64_t read_ms, int64_t now, int64_t unread)
+{
+    return read_ms < 0 || unread >= kReadEveryBytes || now - read_ms >= kReadEveryMs;
 }
 
 }  // namespace
@@ -33,15 +65,11 @@
 WriteGuard::WriteGuard(const RecordingFile& file, int64_t seconds, IClock& clock, DiagnosticSink& sink)
     : m_fd(file.fd),
       m_limits(file.limits),
-      m_min_free(SaturatedProduct(std::max<int64_t>(file.limits.min_free_mb, 0), kMiB)),
+      m_min_free(MinFreeBytes(file.limits)),
+      m_most(BoundBytes(file.limits, seconds)),
       m_clock(&clock),
       m_sink(&sink)
 {
-    if (seconds > 0 && file.limits.max_kbit_per_s > 0) {
-        // 1000 / 8 is 125 bytes a second for each kbit/s: 3600 seconds at 320 kbit/s allow
-        // 144,000,000 bytes.
-        m_most = SaturatedProduct(seconds, SaturatedProduct(file.limits.max_kbit_per_s, 1000 / 8));
-    }
 }
 
 bool WriteGuard::Allow(size_t n)
@@ -50,9 +78,7 @@
         return !Ended();
     }
     const int64_t bytes = static_cast<int64_t>(n);
-    // Subtracting cannot overflow, as m_allowed never passes m_most. With 100 bytes left, a write
-    // of 100 passes and one of 101 is refused whole.
-    if (m_most >= 0 && bytes > m_most - m_allowed) {
+    if (!FitsBound(bytes, m_allowed, m_most)) {
         EndWith(End::kBound);
         return false;
     }
@@ -73,7 +99,7 @@
     const int64_t now = m_clock->BootTimeMs();
     // Between readings the last one, which was good enough or unknown, still stands, so a write
     // need not query the file system.
-    if (m_read_ms >= 0 && m_unread < kReadEveryBytes && now - m_read_ms < kReadEveryMs) {
+    if (!ReadingIsDue(m_read_ms, now, m_unread)) {
         return false;
     }
     m_read_ms = now;
@@ -86,16 +112,31 @@
 {
     // Set before the message is made, because Text chooses its words by m_end.
     m_end = end;
-    Diagnose(*m_sink, end == End::kDiskNearlyFull ? DiagnosticKind::kError : DiagnosticKind::kProgress, "%s",
-             Text().c_str());
+    DiagnosticKind kind = DiagnosticKind::kProgress;
+    switch (end) {
+    case End::kNone:
+        return;
+    case End::kDiskNearlyFull:
+        kind = DiagnosticKind::kError;
+        break;
+    case End::kBound:
+        kind = DiagnosticKind::kProgress;
+        break;
+    }
+    Diagnose(*m_sink, kind, "%s", Text().c_str());
 }
 
 std::string WriteGuard::Text() const
 {
-    if (m_end == End::kDiskNearlyFull) {
+    switch (m_end) {
+    case End::kNone:
+        break;
+    case End::kDiskNearlyFull:
         return "the disk is nearly full (" + std::to_string(m_free / kMiB) + " MB left)";
+    case End::kBound:
+        return "the rest left out: more than " + std::to_string(m_limits.max_kbit_per_s) + " kbit/s";
     }
-    return "the rest left out: more than " + std::to_string(m_limits.max_kbit_per_s) + " kbit/s";
+    return "";
 }
 
 void WriteGuard::Tell(RecordingFacts* facts) const
